The random statement test sends each list through one path only, and it checks little when a list succeeds. The record has to serialize and parse again, but nothing says whether its content is right. A GET that altered the record would pass, and so would a list that left something other than its statements do one at a time.

Successful lists should be held to what the library promises. Reading alone changes nothing, a plan describes its statements truthfully and can be reused on bare messages, and statements that succeed one by one also succeed as a list with the same outcome. Existing checks stay.

The loop in `RunRandomLists` takes one string from `maker.List()`, passes it to `player.Run` and branches on the return code. On failure the checks are strong: `ShortDebugString` must equal the `before` snapshot and the error must carry a message. On success there is no comparison of content. What I see at the end of the loop is that the message serializes and that a fresh player can parse the bytes, and a wrong record passes that as easily as a right one.

The missing piece is an expected value. For random statements I cannot write the right record down in advance, and a second implementation of the statement language inside the test would be absurd. What I can do is reach the same result by another route and demand that the two agree. The library offers such routes, and the comments in `statement_plan.h` say how they relate.

The most valuable pair is a list against its own statements. According to that header, a list works with copies of the fields that it changes so that it can be undone, whereas a single statement makes its checks before it writes and copies nothing. These are two execution strategies with one intended meaning, so a mistake in the copying or in the handover from one statement to the next should show up as a difference between them.

Take `CLEAR tags; PUSH tags = 'a'`, with `tags` as a repeated string field that holds some values. Suppose the list lost the effect of the first statement and left the old tags with `a` behind them. Under the present lines `Run` returns 0, the bytes parse again, and the test is content. Under the new lines `CheckOneByOne` runs `CLEAR tags` and then `PUSH tags = 'a'` on a copy of the same starting message, ends with the single tag `a`, and reports that the two texts differ.

The implication has to run in one direction only. If every statement succeeds alone, the list must return 0 and give the same message. The converse is not safe to demand: a statement that clears a required field may fail alone, while a list that sets the field again right afterwards might be accepted as a whole. I have not checked when the required fields are examined inside a list, so `CheckOneByOne` returns without a verdict as soon as one statement fails.

The second gap concerns reading. For `GET scores` the present code compares nothing after a success, so a GET that moved elements out of the record instead of copying them would go unnoticed. `CheckPlan` asks `plan.Changes(i)` for each statement and, when no statement changes the record, requires `end` to print exactly as `start` does. The starting content `scores: 10 scores: 20` must then still be `scores: 10 scores: 20` afterwards.

That check would be worth little if the plan could excuse itself by claiming that a GET changes the record. I therefore tie the plan's answers to the statement text as well. `HasElements` has to be true exactly for statements that begin with `GET ` or `TAKE `, which is how the header defines it, and `Changes` has to be false for a GET. I leave `Changes` for the other verbs alone, because a plan could conceivably recognise a statement without effect, and the header does not rule that out.

The third property is reuse. A `BoundPlan` is documented as immutable and meant for any number of records, and it also accepts a bare `Message`, with the same behaviour except that nothing is logged. `PlayerRecord::Run` compiles afresh for every call and executes on its own `ProtobufRecord`, so this test covers neither promise today. `CheckPlan` binds once and executes twice, each time on a new copy of `start`, and both runs must give the record's code and the record's final text. The second run is there to catch a plan that uses up its own literals during the first.

Failures go through the same comparison. If compiling or binding fails, that code must be the one that `Run` returned, since `Run` compiles the same text and then executes with empty parameters. If execution fails, the bare copy must match `end`, which the existing assertion has already shown to print like `before`. I do not assert separately that binding succeeds, because comparing its code with that of `Run` covers both cases.

All of this needs the individual statements, so `Maker::List` has to return them before they are joined. Splitting the finished string at `; ` in the test would also work for the present vocabulary, but it would break silently once a string literal contained a semicolon. `Join` rebuilds the same text with the same separator. `Statement()` and `Chance(3)` are still called in the same order, so a given seed produces the same lists as before and a seed from an earlier failure stays useful.

The routes also need a message to start from, not just its text. `before` is a printed form, and parsing it back would bring the text parser into the comparison. I take a real copy with `CopyFrom` into a new player before the list runs, and I keep `before` for the failure check that already uses it. The helpers create their own messages and leave `player` alone, so the sequence of states in the loop is not disturbed.

I compare through `ShortDebugString`, as the present assertion does. Comparing serialized bytes is tempting but weaker ground, because map fields have no guaranteed order there. Text output should sort map keys, and it shows a NaN as `nan`, so two NaN values agree where a numeric comparison would reject them. A residual risk would be a statement that copies the values of a map into an array in iteration order. The target and source types probably exclude that.

The helpers use fatal assertions, and a fatal assertion leaves only the function that contains it. The loop therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement ends the run instead of repeating itself for thousands of lists. The `SCOPED_TRACE` with the list is still active at that point, so the offending text is printed. The one-by-one comparison is skipped for a single statement, where it would only repeat the run that has just taken place.

I add no minimum for how many lists reach the one-by-one verdict. It depends on how often several random statements in a row succeed, which I have not measured, and a guessed threshold could fail for an unlucky random seed. The cost is some extra copies and runs per list, which should be acceptable for messages as small as the sample. What the test pins down is that reading, reuse and sequencing agree with the main run for every list that it generates, as far as each of these applies to the list.

@@ -1,5 +1,6 @@
 // Statements put together at random, on the sample record: whatever they are, nothing aborts, a failure changes
-// nothing, the operations beneath never complain, and what comes out can be read back.
+// nothing, the operations beneath never complain, what comes out can be read back, and a list does the same
+// whether it runs on a record, on a message alone, or one statement after the other.
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "player_record.h"
+#include "record/statement_plan.h"
 #include "support/captured_log.h"
 
 namespace {
@@ -22,14 +24,14 @@
 public:
     explicit Maker(uint32_t seed) : m_random(seed) {}
 
-    // A list is one statement, then one more joined with "; " each time a one-in-three chance
-    // comes up, so a list usually holds one or two statements.
-    std::string List() {
-        std::string list = Statement();
-        while (Chance(3)) {
-            list += "; " + Statement();
-        }
-        return list;
+    // A list is one statement, then one more each time a one-in-three chance comes up, so a list
+    // usually holds one or two statements. They come apart; Join makes one text of them.
+    std::vector<std::string> List() {
+        std::vector<std::string> statements;
+        do {
+            statements.push_back(Statement());
+        } while (Chance(3));
+        return statements;
     }
 
     // Uniform over 0 to limit - 1; limit must be at least 1, which holds for every call here
@@ -178,6 +180,71 @@
     std::mt19937 m_random;
 };
 
+// The statements as the text of one list.
+std::string Join(const std::vector<std::string>& statements) {
+    std::string list;
+    for (const std::string& statement : statements) {
+        list += (list.empty() ? "" : "; ") + statement;
+    }
+    return list;
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The list has taken a record from `start` to `end` and returned `code`. Its plan must describe the
+// statements as they are, and, bound once, do the same to each copy of `start` without a record.
+void CheckPlan(const std::vector<std::string>& statements, const google::protobuf::Message& start,
+               const google::protobuf::Message& end, int code) {
+    StatementPlan plan;
+    BoundPlan bound;
+    StatementError error;
+    int planCode = StatementPlan::Compile(Join(statements), PlayerRecord::Type(), {}, plan, error);
+    if (planCode == 0) {
+        planCode = plan.Bind({}, bound, error);
+    }
+    if (planCode != 0) {
+        ASSERT_EQ(planCode, code);
+        return;
+    }
+    ASSERT_EQ(plan.StatementCount(), statements.size());
+    bool isChanging = false;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const bool isGet = StartsWith(statements[i], "GET ");
+        ASSERT_EQ(plan.HasElements(i), isGet || StartsWith(statements[i], "TAKE ")) << statements[i];
+        ASSERT_FALSE(isGet && plan.Changes(i)) << statements[i];
+        isChanging = isChanging || plan.Changes(i);
+    }
+    if (!isChanging) {
+        ASSERT_EQ(end.ShortDebugString(), start.ShortDebugString());
+    }
+    // The second run meets a plan that has been used: nothing of the first may have stayed in it.
+    for (int run = 0; run < 2; ++run) {
+        const std::unique_ptr<google::protobuf::Message> copy = PlayerRecord::NewPlayer();
+        copy->CopyFrom(start);
+        ExecutionResult result;
+        ASSERT_EQ(bound.Execute(*copy, result), code) << "run " << run;
+        ASSERT_EQ(copy->ShortDebugString(), end.ShortDebugString()) << "run " << run;
+    }
+}
+
+// Statements that succeed one after the other from `start` on must succeed as a list too, and the list
+// must have left the same record.
+void CheckOneByOne(const std::vector<std::string>& statements, const google::protobuf::Message& start,
+                   const google::protobuf::Message& end, int code) {
+    PlayerRecord player;
+    player.Message().CopyFrom(start);
+    for (const std::string& statement : statements) {
+        // A statement that fails alone says nothing of the list: a later one may make up for it there.
+        if (player.Run(statement) != 0) {
+            return;
+        }
+    }
+    ASSERT_EQ(code, 0);
+    ASSERT_EQ(end.ShortDebugString(), player.Message().ShortDebugString());
+}
+
 // Loads the sample record from the text file under OSTRANE_EXAMPLES once, then runs count random
 // lists against a PlayerRecord while checking the same properties after every list.
 void RunRandomLists(uint32_t seed, int count) {
@@ -204,9 +271,14 @@
         // On failure the record must be exactly as it was before the list, which this snapshot
         // checks, and the result must carry an error message.
         const std::string before = player.Message().ShortDebugString();
-        const std::string list = maker.List();
+        // The message itself is kept too, for running the same statements in other ways.
+        const std::unique_ptr<google::protobuf::Message> start = PlayerRecord::NewPlayer();
+        start->CopyFrom(player.Message());
+        const std::vector<std::string> statements = maker.List();
+        const std::string list = Join(statements);
         SCOPED_TRACE(list);
-        if (player.Run(list) != 0) {
+        const int code = player.Run(list);
+        if (code != 0) {
             ASSERT_EQ(player.Message().ShortDebugString(), before);
             ASSERT_FALSE(player.Result().error.message.empty());
         } else {
@@ -222,6 +294,11 @@
         std::string bytes;
         ASSERT_TRUE(player.Message().SerializeToString(&bytes));
         ASSERT_TRUE(PlayerRecord::NewPlayer()->ParseFromString(bytes));
+        // The other ways to run the same statements must agree with what the record has got.
+        ASSERT_NO_FATAL_FAILURE(CheckPlan(statements, *start, player.Message(), code));
+        if (statements.size() > 1) {
+            ASSERT_NO_FATAL_FAILURE(CheckOneByOne(statements, *start, player.Message(), code));
+        }
     }
     // Enough of them do something for the rest to mean anything.
     EXPECT_GT(succeeded, count / 50);
